The library promises that a new JPEG gets the permissions of any newly created file and that a replaced one keeps its permission bits. The destination tests check sizes, contents and links, but not permissions, so a private picture could become readable by everyone, or a shared one unreadable, with the tests still passing.

Please have the tests cover this promise for the output file itself, both new and replaced, and for each of the three conversion entries, including replacement through a symbolic link. A failure should show the permissions in a form that people recognise. The library itself should not change.

The library's header makes two statements about permissions: a new destination gets 0666 & ~umask, and a replaced destination keeps its permission bits. The destination tests touch both situations without looking at the bits. After the commit, the nameless-file test checks that `out.jpg` is the only name in the folder and that its size is 3. The test that swaps a link checks the size of `a.jpg`, the content of `b.jpg` and that the link is still a link.

This matters because of how the file is put in place. `OutputFile` writes a separate file and renames it over the destination, so the old file's mode does not survive by itself: the writer has to carry it over deliberately. The same holds for a new file, because a temporary file is often created with a narrow mode and needs widening. If either step were lost, the picture would still be complete and correctly named, and the present checks would accept it.

Take the swapped link with `a.jpg` at mode 600 before the write. If the writer produced a file at 644, the present lines would find three bytes in `a.jpg`, the single byte 8 in `b.jpg` and a symbolic link, so they would pass. With the new expectation, the test compares "644" with "600" and fails. When the writer behaves as promised, the mode reads "600" on both sides and the test passes.

In that test I also give `b.jpg` the mode 666 and expect it to stay so. The two files then differ in permissions as well as in content. A writer that followed the changed link to pick up the mode would give `a.jpg` the value 666, and the expectation of 600 would catch it. I set both modes before `findDestination` runs and do not change them during the write. What should happen when somebody runs chmod halfway through is a separate question, and this test should not settle it by accident.

For a new file, the expected value depends on the umask of the process that runs the tests, so I cannot write 644 as a literal. Calling `umask` to force a known value would work, but it alters state for the whole process and would have to be restored on every exit path. Instead I create an ordinary file through `std::ofstream` in the same folder and read its mode. With a umask of 022 both files read "644", and with 077 both read "600", so the test follows whatever environment it runs in. That ordinary file is deleted as soon as its mode is read, so the folder's list of names does not pick up a stray entry.

These helpers belong in `ScratchFolder`, which already answers questions about the files in its folder. They exchange modes as octal text, such as "600", rather than as `std::filesystem::perms`. GoogleTest has no readable form for that scoped enumeration and would probably print its raw bytes, while a plain integer would appear in decimal, so 0600 would show as 384. Octal text is what chmod takes, so a failure explains itself. The cost is one `std::ostringstream` for reading and one `std::stoul` in base 8 for setting.

Checking `OutputFile` alone is not enough, because the promise is made for the library's entries. The `kWriters` table already holds all three of them, so a new test can loop over it and will include any writer added later. The bitmap entry reads `source.bmp` from the folder above its destination, so each round gets a fresh scratch folder with an `out` folder inside, and runs `prepare` when the writer has one. The other two writers leave `prepare` empty, and calling an empty `std::function` would throw, hence the condition.

I considered adding these checks to the shared `Destinations` fixture, but other folders' writers run through it as well, and this promise is the one stated in this library's header. A local test keeps the requirement where it is documented.

For replacement, each entry writes to `old.jpg` directly and through `link.jpg`, with the old file at 600 and then at 666. Both modes are needed: under a umask of 022, a writer that always used the new-file mode would give 644 and fail both, while a writer that only ever narrowed the permissions would pass 600 and fail 666. Before each write I restore `old.jpg` to one byte, and afterwards I require it to be larger. Otherwise, a writer that reported success without replacing anything would pass, since the untouched file would naturally have kept its mode.

The trace names the writer, the path and the mode, so a failure in the nested loops can be located at once. I leave out the setuid, setgid and sticky bits, because the header speaks only of permission bits and I would rather not pin down more than that. The only additional includes are `<fstream>` and `<sstream>`, and the library stays as it is.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,24 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // The permission bits of a file in it, in octal as chmod takes them ("644").
+    std::string mode(const std::string& name) const {
+        std::ostringstream octal;
+        octal << std::oct
+              << static_cast<unsigned>(std::filesystem::status(path_ / name).permissions());
+        return octal.str();
+    }
+    void setMode(const std::string& name, const std::string& octal) const {
+        std::filesystem::permissions(
+            path_ / name, static_cast<std::filesystem::perms>(std::stoul(octal, nullptr, 8)));
+    }
+    // The permission bits an ordinary new file gets in it, whatever the umask.
+    std::string newFileMode() const {
+        std::ofstream(path_ / "plain") << 'x';
+        const std::string found = mode("plain");
+        std::filesystem::remove(path_ / "plain");
+        return found;
+    }
 
   private:
     std::filesystem::path path_;
@@ -105,6 +125,7 @@
     }
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.jpg"});
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "out.jpg"), 3u);
+    EXPECT_EQ(folder.mode("out.jpg"), folder.newFileMode());
 }
 
 // A destination found once is written as found: a link changed to lead
@@ -116,6 +137,8 @@
     const unsigned char bytes[] = {1, 2, 3};
     writeFile((folder.path() / "a.jpg").string(), {9});
     writeFile((folder.path() / "b.jpg").string(), {8});
+    folder.setMode("a.jpg", "600");
+    folder.setMode("b.jpg", "666");
     std::filesystem::create_symlink("a.jpg", link);
     {
         const velmora::jpeg::Destination found = velmora::jpeg::findDestination(link.string());
@@ -129,6 +152,8 @@
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "a.jpg"), 3u);
     EXPECT_EQ(readFile((folder.path() / "b.jpg").string()), std::vector<std::uint8_t>{8});
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.mode("a.jpg"), "600");
+    EXPECT_EQ(folder.mode("b.jpg"), "666");
 
     const std::filesystem::path fresh = folder.path() / "new.jpg";
     velmora::jpeg::OutputFile output(false);
@@ -138,6 +163,36 @@
     EXPECT_FALSE(output.commit());
     EXPECT_EQ(output.refusal(), velmora::jpeg::DestinationKind::Directory);
     EXPECT_TRUE(std::filesystem::is_directory(fresh));
+}
+
+// Every entry gives a new file the permissions of any new file, and keeps
+// those of a file it replaces, named itself or through a link, whether they
+// are narrower or wider than a new file's.
+TEST(EveryEntry, givesANewFileTheUsualPermissionsAndKeepsThoseOfAReplacedOne) {
+    for (const velmora::testkit::DestinationWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const ScratchFolder folder("velmora-permissions-");
+        const std::filesystem::path out = folder.path() / "out";
+        std::filesystem::create_directory(out);
+        if (writer.prepare)
+            writer.prepare(folder.path());
+
+        ASSERT_TRUE(writer.write((out / "new.jpg").string()));
+        EXPECT_EQ(folder.mode("out/new.jpg"), folder.newFileMode());
+
+        const std::filesystem::path old = out / "old.jpg";
+        std::filesystem::create_symlink("old.jpg", out / "link.jpg");
+        for (const std::string name : {"old.jpg", "link.jpg"}) {
+            for (const std::string mode : {"600", "666"}) {
+                SCOPED_TRACE(name + " over " + mode);
+                writeFile(old.string(), {9});
+                folder.setMode("out/old.jpg", mode);
+                ASSERT_TRUE(writer.write((out / name).string()));
+                EXPECT_GT(std::filesystem::file_size(old), 1u);
+                EXPECT_EQ(folder.mode("out/old.jpg"), mode);
+            }
+        }
+    }
 }
 
 // ConvertBMPtoJPG never writes over its own source, under any of its names.
